The tests for ParseFileInfo and SystemTimeToHttpDate say too little about dates. The table of listing lines is read only in whatever time zone the machine has, so on a UTC machine it can hardly tell a local date from a UTC one. No listing line names April, May, June, August, September, October or November, no expected HTTP date falls in April to October, and daylight saving time does not occur. Please cover listing dates and HTTP dates across time zones, in summer and winter, and with the missing months, keeping every existing check. Wrong times in listings are easy to overlook.

Both functions under test carry dates, and dates go wrong in two typical ways: the wrong time zone and the wrong calendar name. The present tests cover the basic shapes of a listing line and of an HTTP date, but they leave both of these risks partly open. I want to close them in the tests without touching the functions themselves.

The listing test is a single loop over g_ListingCases, and it runs once, in the time zone of the process. Each row gives only calendar fields such as a month, a day, an hour and a minute. The expected moment is therefore probably built from these fields in the same zone. On a machine set to UTC, local time and UTC are identical, so a parser that took the date as UTC would agree with the table.

Take a file dated Jan 1 2024 as an example. Read as local time three hours east of Greenwich, that midnight is 1704056400 seconds after the epoch. Read as UTC it is 1704067200, which is 10800 seconds later. At present no check ties a listing line to a fixed number of seconds, so the two readings are not told apart on a UTC machine. The new table holds exactly this line with the zone XYZ-3 and the value 1704056400, so a UTC reading fails on any machine.

A second example concerns daylight saving time. With the zone XYZ-1XYS,M3.5.0,M10.5.0/3, midnight of Jan 4 2021 is one hour ahead of UTC and gives 1609714800. Midnight of Jul 4 2021 is two hours ahead and gives 1625349600. A parser that applied a fixed offset all year would pass the first line and miss the second by 3600 seconds, which is why I want the pair and not just one of them.

The expected seconds are written as literals on purpose. I could compute them with LocalMoment, but then the C library would supply the answer in the zone under test, and a zone that was not applied would go unnoticed. A literal can be checked by hand against the UTC row, where Jan 15 2019 is 1547510400. The same line gives 3600 seconds less in XYZ-1 and 18000 seconds more in XYZ+5.

Fixed moments cover only a few lines, so I also want the whole listing table to run in other zones. The loop becomes a helper, CheckListingCases, which reads every row in the zone that is set. ReadsListingLines keeps its name and calls the helper once in the machine's own zone, so what it checks today is still checked. A second test calls the same helper under each zone of a small list.

The choice of those zones matters for the rows that mean "today at this time". XYZ-14 is fourteen hours ahead of UTC, so its date is already the next day from 10:00 UTC onwards. XYZ+12 is twelve hours behind, so its date is still the previous day until 12:00 UTC. Between them, at least one has a local date other than the UTC date at any moment, so a parser that took today's date from UTC cannot pass because of the hour at which the suite runs.

ScopedTimeZone already does what I need: it sets TZ, calls tzset, and restores the old value in its destructor. It stands in the second anonymous namespace, after the listing test, so that test cannot use it there. I move it to the top of the file unchanged. A second copy or a separate fixture would only duplicate the code that saves and restores the environment.

The month names are the other gap. The listing rows do not name April, May, June, August, September, October or November, so a misspelt or swapped entry for one of them would go unnoticed. Each gets a row on its last day, which also shows that days 30 and 31 are accepted where they exist. I add midnight of New Year's Day in the current year too, because it is the counterpart of the line dated Dec 31 23:59.

Only one row has an unreadable date together with a time of day, Foo 40 with 10:20. I add 04:05 and 23:55. The later time is of interest in the far zones, where a conversion through UTC would move it to another date, and the earlier one shows that leading zeros in the hour and the minute are read.

On the HTTP side, the expected texts contain no month from April to October and no Saturday. I add the last second of each of these months in 2021. One second after the end of July, for example, would already be a Sunday in August, so the row for 1627775999000, expected as "Sat, 31 Jul 2021 23:59:59 GMT", pins the month, the day and the weekday together. It also brings in the missing Saturday.

The existing zone cases for SystemTimeToHttpDate use whole hours and dates in winter. I add a zone that is five and a half hours ahead, where midnight of March 1 2024 is still 18:30 on February 29 in UTC. I also add a summer time under daylight saving, where 00:30 on July 4 2021 becomes 22:30 on July 3. Another test writes one fixed moment in both far zones and expects the same text, since the header promises UTC.

I do not run the whole HTTP table in the far zones. It contains a moment before 1970 and one in the year 999, and for such dates the date library probably computes the fields by another route than the C library. That would be a question about wxDateTime and TZ changes at run time, not about the function tested here. A moment in 2021 is enough to show that the zone does not leak into the text.

The expectations rest on the documented behaviour: a listing date is a local date, and the HTTP text is in UTC. ParseFileInfo most likely builds its date through the ordinary local wxDateTime operations, which follow TZ for these years, but this still has to be checked by running the suite. When a check fails, the trace should name both the zone and the line, because the same line now appears in several zones.

@@ -10,6 +10,37 @@
 
 namespace
 {
+// Sets TZ for the lifetime of the object and restores the previous value.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        const char* old = std::getenv("TZ");
+        m_hadZone = old != nullptr;
+        if (old)
+            m_oldZone = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_hadZone)
+            setenv("TZ", m_oldZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool m_hadZone = false;
+    std::string m_oldZone;
+};
+
+// Zones so far apart that at any moment the local date of at least one of them
+// differs from the date in UTC.
+const char* const g_FarZones[] = {"XYZ-14", "XYZ+12"};
+
 // What the modification time of a listing line should be.
 enum class When
 {
@@ -46,6 +77,24 @@
      wxDateTime::Dec, 31, 23, 59},
     {"-rw-r--r-- 1 u g 3 Feb 29 2024 leap.txt", "leap.txt", false, 0x644, 3, When::Exact, 2024,
      wxDateTime::Feb, 29, 0, 0},
+    // The first minute of the current year belongs to it as well.
+    {"-rw-r--r-- 1 u g 3 Jan 1 00:00 early.txt", "early.txt", false, 0x644, 3, When::ThisYear, 0,
+     wxDateTime::Jan, 1, 0, 0},
+    // The months that no other line names, each on its last day.
+    {"-rw-r--r-- 1 u g 3 Apr 30 2021 apr.txt", "apr.txt", false, 0x644, 3, When::Exact, 2021,
+     wxDateTime::Apr, 30, 0, 0},
+    {"-rw-r--r-- 1 u g 3 May 31 2021 may.txt", "may.txt", false, 0x644, 3, When::Exact, 2021,
+     wxDateTime::May, 31, 0, 0},
+    {"-rw-r--r-- 1 u g 3 Jun 30 2021 jun.txt", "jun.txt", false, 0x644, 3, When::Exact, 2021,
+     wxDateTime::Jun, 30, 0, 0},
+    {"-rw-r--r-- 1 u g 3 Aug 31 2021 aug.txt", "aug.txt", false, 0x644, 3, When::Exact, 2021,
+     wxDateTime::Aug, 31, 0, 0},
+    {"-rw-r--r-- 1 u g 3 Sep 30 2021 sep.txt", "sep.txt", false, 0x644, 3, When::Exact, 2021,
+     wxDateTime::Sep, 30, 0, 0},
+    {"-rw-r--r-- 1 u g 3 Oct 31 2021 oct.txt", "oct.txt", false, 0x644, 3, When::Exact, 2021,
+     wxDateTime::Oct, 31, 0, 0},
+    {"-rw-r--r-- 1 u g 3 Nov 30 2021 nov.txt", "nov.txt", false, 0x644, 3, When::Exact, 2021,
+     wxDateTime::Nov, 30, 0, 0},
     // Symbolic links are folders named without their target.
     {"lrwxrwxrwx 1 user group 11 Feb 3 2020 www -> public_html", "www", true, 0x777, 11,
      When::Exact, 2020, wxDateTime::Feb, 3, 0, 0},
@@ -80,15 +129,19 @@
     // An unreadable date with a time of day: that time today.
     {"-rw-r--r-- 1 u g 5 Foo 40 10:20 x", "x", false, 0x644, 5, When::TodayAt, 0,
      wxDateTime::Jan, 0, 10, 20},
+    {"-rw-r--r-- 1 u g 5 Foo 40 04:05 y", "y", false, 0x644, 5, When::TodayAt, 0,
+     wxDateTime::Jan, 0, 4, 5},
+    {"-rw-r--r-- 1 u g 5 Foo 40 23:55 z", "z", false, 0x644, 5, When::TodayAt, 0,
+     wxDateTime::Jan, 0, 23, 55},
     // Lines without a name field are their own name.
     {"total 24", "total 24", false, 0, 0, When::Now, 0, wxDateTime::Jan, 0, 0, 0},
     {"", "", false, 0, 0, When::Now, 0, wxDateTime::Jan, 0, 0, 0},
     {"drwxr-xr-x 2 u g 4096 Mar 5 2020", "drwxr-xr-x 2 u g 4096 Mar 5 2020", true, 0x755, 4096,
      When::Exact, 2020, wxDateTime::Mar, 5, 0, 0},
 };
-} // namespace
-
-TEST(ParseFileInfo, ReadsListingLines)
+
+// Reads every line of the table in the time zone that is set.
+void CheckListingCases()
 {
     for (const ListingCase& c : g_ListingCases)
     {
@@ -133,6 +186,55 @@
         }
     }
 }
+} // namespace
+
+TEST(ParseFileInfo, ReadsListingLines)
+{
+    CheckListingCases();
+}
+
+TEST(ParseFileInfo, ReadsListingLinesInFarTimeZones)
+{
+    for (const char* zone : g_FarZones)
+    {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone scopedZone(zone);
+        CheckListingCases();
+    }
+}
+
+TEST(ParseFileInfo, ReadsDatesAsLocalTime)
+{
+    const struct
+    {
+        const char* zone;
+        const char* line;
+        long long seconds; // since 1970-01-01 00:00 UTC
+    } cases[] = {
+        {"UTC0", "-rw-r--r-- 1 u g 3 Jan 15 2019 a.txt", 1547510400LL},
+        // Midnight comes earlier east of Greenwich and later west of it.
+        {"XYZ-1", "-rw-r--r-- 1 u g 3 Jan 15 2019 a.txt", 1547506800LL},
+        {"XYZ+5", "-rw-r--r-- 1 u g 3 Jan 15 2019 a.txt", 1547528400LL},
+        {"XYZ-3", "-rw-r--r-- 1 u g 3 Jan 1 2024 a.txt", 1704056400LL},
+        // Daylight saving time counts in summer but not in winter.
+        {"XYZ-1XYS,M3.5.0,M10.5.0/3", "-rw-r--r-- 1 u g 3 Jan 4 2021 a.txt", 1609714800LL},
+        {"XYZ-1XYS,M3.5.0,M10.5.0/3", "-rw-r--r-- 1 u g 3 Jul 4 2021 a.txt", 1625349600LL},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.line);
+        ScopedTimeZone zone(c.zone);
+        wxString name;
+        bool isFolder = false;
+        unsigned long permissions = 0;
+        long size = 0;
+        wxDateTime modified;
+        ParseFileInfo(wxString::FromUTF8(c.line), name, isFolder, permissions, size, modified);
+        ASSERT_TRUE(modified.IsValid());
+        EXPECT_EQ(modified.GetTicks(), c.seconds);
+    }
+}
 
 namespace
 {
@@ -146,38 +248,19 @@
     {784111777000LL, "Sun, 06 Nov 1994 08:49:37 GMT"},
     {0LL, "Thu, 01 Jan 1970 00:00:00 GMT"},
     {951782400000LL, "Tue, 29 Feb 2000 00:00:00 GMT"},
+    // The last second of each month from April to October.
+    {1619827199000LL, "Fri, 30 Apr 2021 23:59:59 GMT"},
+    {1622505599000LL, "Mon, 31 May 2021 23:59:59 GMT"},
+    {1625097599000LL, "Wed, 30 Jun 2021 23:59:59 GMT"},
+    {1627775999000LL, "Sat, 31 Jul 2021 23:59:59 GMT"},
+    {1630454399000LL, "Tue, 31 Aug 2021 23:59:59 GMT"},
+    {1633046399000LL, "Thu, 30 Sep 2021 23:59:59 GMT"},
+    {1635724799000LL, "Sun, 31 Oct 2021 23:59:59 GMT"},
     {1709641296999LL, "Tue, 05 Mar 2024 12:21:36 GMT"},
     {-1LL, "Wed, 31 Dec 1969 23:59:59 GMT"},
     {4102444800000LL, "Fri, 01 Jan 2100 00:00:00 GMT"},
     // The year has as many digits as it needs.
     {-30636273600000LL, "Tue, 05 Mar 999 12:00:00 GMT"},
-};
-
-// Sets TZ for the lifetime of the object and restores the previous value.
-class ScopedTimeZone
-{
-public:
-    explicit ScopedTimeZone(const char* zone)
-    {
-        const char* old = std::getenv("TZ");
-        m_hadZone = old != nullptr;
-        if (old)
-            m_oldZone = old;
-        setenv("TZ", zone, 1);
-        tzset();
-    }
-    ~ScopedTimeZone()
-    {
-        if (m_hadZone)
-            setenv("TZ", m_oldZone.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
-
-private:
-    bool m_hadZone = false;
-    std::string m_oldZone;
 };
 
 wxDateTime LocalMoment(int year, int month, int day, int hour, int minute)
@@ -216,6 +299,10 @@
         // Early on New Year's Day east of Greenwich is still the old year in UTC.
         {"XYZ-3", 2024, 1, 1, 0, 30, "Sun, 31 Dec 2023 21:30:00 GMT"},
         {"XYZ+5", 2023, 12, 31, 23, 30, "Mon, 01 Jan 2024 04:30:00 GMT"},
+        // An offset with half an hour, back into a leap day.
+        {"XYZ-5:30", 2024, 3, 1, 0, 0, "Thu, 29 Feb 2024 18:30:00 GMT"},
+        // Daylight saving time adds an hour to the offset.
+        {"XYZ-1XYS,M3.5.0,M10.5.0/3", 2021, 7, 4, 0, 30, "Sat, 03 Jul 2021 22:30:00 GMT"},
     };
     for (const auto& c : cases)
     {
@@ -227,6 +314,18 @@
     }
 }
 
+TEST(SystemTimeToHttpDate, WritesTheSameTextInFarTimeZones)
+{
+    for (const char* zone : g_FarZones)
+    {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone scopedZone(zone);
+        wxString text;
+        SystemTimeToHttpDate(wxDateTime(wxLongLong(1627775999000LL)), text);
+        EXPECT_EQ(text, "Sat, 31 Jul 2021 23:59:59 GMT");
+    }
+}
+
 TEST(SystemTimeToHttpDate, InvalidMomentGivesEmptyText)
 {
     wxString text = "stale";
